A sound that the game starts without keeping its object, such as music opened and played in a single expression, can be garbage collected while it is still playing. It then goes silent at an unpredictable moment. An effect or a piece of music that is playing or paused should stay alive until it is finished with, whether or not the game still refers to it. Stopping a sound while it plays should make it collectable again. A sound that ends by itself may stay in memory until another takes its place or a stop command clears it.

A loaded effect or an opened piece of music is a userdata, and its metatable's `__gc` runs the C++ destructor. Its lifetime is therefore decided by Lua references alone. When `w_play` starts an effect, it hands back only two numbers, the channel and the serial, and neither of them refers to the userdata. `w_playMusic` returns nothing at all. From the collector's point of view, a sound that is being heard is no different from one that was loaded and forgotten.

That matters for ordinary game code. A script that opens music and passes it straight to `playMusic` has no variable holding the object, so the object is garbage as soon as the call returns. The next full collection cycle runs `~SoundMusic`, which probably frees the `Mix_Music`, and SDL_mixer stops music that is freed while it plays. A looping effect started from a local variable has the same problem once that variable goes out of scope. The silence arrives whenever the collector happens to run, which makes the cause hard to find from the game's side.

The missing piece is a reference from whatever is playing to the object being played. This binding is the right place for it, because the `Sound` class works with `SoundEffect` and `SoundMusic` references and knows nothing about the userdata around them. Asking games to keep their own references would only document the trap. The support library's Lua code may already keep some objects alive, which still has to be checked, but the commands here should not depend on that.

I keep the references in one Lua table shared by the registered functions. The two metatables already reach these functions as extra upvalues, so the table can follow the same route as a third one, at upvalue 4, with the count given to `registerFunctions` going from 2 to 3. It has to be pushed last so that `kEffectMeta` and `kMusicMeta` keep their indices. A registry entry would also work, but it would need a key of its own and a lookup on each call, while the upvalue is private to this module.

The table is keyed by place rather than by object. Channel `c` uses slot `c + 1`, and the music uses the slot after the last channel. With `Sound::kChannels` at 32, that gives slots 1 to 32 for effects and slot 33 for music. Keying by object would need a count for each effect, because one effect can play on several channels at once. With one slot per channel, the same effect simply appears in several slots, and it stays alive until the last of those slots lets it go.

Take an effect whose `play` call returns channel 3 and serial 12. Under the present lines the script receives 3 and 12, and if it drops the effect, a collection can destroy it in the middle of the sound. Under the new lines the script receives the same 3 and 12, but slot 4 now refers to the userdata, so the collection leaves it alone. When a later effect is given channel 3, it overwrites slot 4, and the earlier effect loses that reference.

When there is no device or no free channel, the result controls nothing, and an empty `PlayingSound` has channel -1. Nothing is playing then, so `w_play` stores a reference only for a channel of 0 or more. The -1 must not reach the table as slot 0 either. Storing after `sound.play` is safe, because argument 1 is still on the Lua stack during the whole call and the collector cannot take it in between. The table is created with room for all 33 slots, so a store should not have to grow it.

Music needs a little more care, because `playMusic` does not report whether it started anything. If I stored the new object unconditionally, a start that fails could displace the reference to music that is still playing. So `w_playMusic` asks `isPlaying` for the piece it was given, and replaces the slot only when the answer is yes. That query counts a fade as playing, so a start with a fade-in is covered as well.

Stopping should undo the hold, or a game that stops a sound and drops it would keep its samples in memory for no reason. `w_stop` without an argument stops every channel, so it clears all 32 effect slots and leaves the music slot alone. With an effect, it clears just the slots that hold that same userdata, compared by raw equality. `w_stopMusic` clears slot 33.

`w_stopOne` is the delicate case, because a script can hold a channel and serial that are out of date. Suppose the script still has channel 3 with serial 12, while channel 3 now plays serial 20 of the same effect. The stop does nothing then, and clearing slot 4 would expose the newer sound to the collector again. I therefore ask `isPlaying` for the exact pair before stopping, and release the slot only if it was current. The question has to come first, because after the stop the answer would always be no.

If `isPlaying` reports false for a paused effect, stopping that one sound leaves its slot filled until the channel is used again or a wider stop clears it. I accept that, because the mistake only delays collection and never cuts a sound short. For the same reason I do not sweep the table with `isPlaying` whenever something starts. Such a sweep could release a paused sound, and a later resume would then find it destroyed.

A sound that ends by itself also keeps its slot until the channel is used again or a stop command clears it. The cost is bounded at one effect per channel and one piece of music, so a long session cannot accumulate objects this way. Releasing at the exact end would need a signal from the mixer's thread, which must not touch the Lua state. Music that fades out is in the same position: it has to stay alive during the fade, and it is then held until other music starts or `stopMusic` is called.

The argument checks, their messages and the returned values keep their present form in these functions, and `w_playMusic` still reads its volume, loop flag and fade with the same defaults. What a caller can notice is the object's lifetime: `__gc` runs later for a sound in use, and memory can be held somewhat longer after a sound ends. Closing the Lua state still finalises all userdata, so the table does not leave anything behind there.

A test should start looping music and a looping effect through temporaries, run `collectgarbage()` twice, and check that the effect's channel and the music are still active. Weak references are a convenient way to watch this from Lua: the entry should survive while the sound plays and disappear after a stop followed by a collection. Another case should play an effect twice on the same channel, call `stopOne` with the first serial, and confirm that the second sound survives a collection. These cases need an audio device, for which SDL's dummy driver should be enough, and a run without one should confirm that `play` still returns a pair that controls nothing.

@@ -9,6 +9,42 @@
 // which openSound pushes them before registerFunctions.
 const int kEffectMeta = lua_upvalueindex(2);
 const int kMusicMeta = lua_upvalueindex(3);
+// Upvalue 4 holds the table of sounds in use, which openSound pushes last. A playing channel is
+// no reference that Lua knows of, so without an entry here the collector could destroy a sound
+// that the game has dropped while it is still heard.
+const int kInUse = lua_upvalueindex(4);
+// The channels take the first slots of that table, one each, and the music the slot after them.
+const int kMusicSlot = Sound::kChannels + 1;
+
+/// The slot of `channel` in the table of sounds in use: channels count from 0, slots from 1.
+int slotOf(int channel) { return channel + 1; }
+
+/// Keeps the sound at argument 1 alive in `slot`, in place of the one kept there before.
+void keepInUse(lua_State* L, int slot) {
+    lua_pushvalue(L, 1);
+    lua_rawseti(L, kInUse, slot);
+}
+
+/// Lets go of what `slot` keeps; the collector takes it once the game has dropped it too.
+void release(lua_State* L, int slot) {
+    lua_pushnil(L);
+    lua_rawseti(L, kInUse, slot);
+}
+
+/// Lets go of the effect at argument 1 in the slot of every channel that keeps it.
+void releaseEffect(lua_State* L) {
+    for (int channel = 0; channel < Sound::kChannels; ++channel) {
+        lua_rawgeti(L, kInUse, slotOf(channel));
+        const bool same = lua_rawequal(L, -1, 1) != 0;
+        lua_pop(L, 1);
+        if (same) release(L, slotOf(channel));
+    }
+}
+
+/// Lets go of the effects of all channels; the music stays kept.
+void releaseAllEffects(lua_State* L) {
+    for (int channel = 0; channel < Sound::kChannels; ++channel) release(L, slotOf(channel));
+}
 
 /// Opens the device on first use; the first failure is one output line through `print`.
 void openDevice(lua_State* L, Sound& sound) {
@@ -85,6 +121,9 @@
     const SoundEffect& effect = effectAt(args);
     // Argument 2 is the volume (default 100), 3 a flag (default false), 4 the pitch and 5 the pan.
     const PlayingSound playing = sound.play(effect, volume(args, 2), args.flag(3, false), pitch(args, 4), pan(args, 5));
+    // Without a device or a free channel the channel is -1: nothing plays, so nothing is kept.
+    // Otherwise the effect replaces the one that this channel played before.
+    if (playing.channel >= 0) keepInUse(L, slotOf(playing.channel));
     // The channel and serial pushed here are the pair that playingAt later reads back from
     // arguments 2 and 3.
     lua_pushnumber(L, playing.channel);
@@ -100,7 +139,14 @@
 
 int w_stopOne(lua_State* L) {
     const Args args(L, "声音实例");
-    runtimeOf(L).sound.stop(effectAt(args), playingAt(L));
+    Sound& sound = runtimeOf(L).sound;
+    const SoundEffect& effect = effectAt(args);
+    const PlayingSound playing = playingAt(L);
+    // Asked before the stop, while the answer still tells a current sound from an outdated one:
+    // the channel of an outdated one may play something newer, which must stay kept.
+    const bool current = sound.isPlaying(effect, playing);
+    sound.stop(effect, playing);
+    if (current) release(L, slotOf(playing.channel));
     return 0;
 }
 
@@ -144,10 +190,13 @@
     Sound& sound = runtimeOf(L).sound;
     const Args args(L, "停止声音");
     // A missing or nil first argument passes null instead of reading an effect.
-    if (lua_isnoneornil(L, 1))
+    if (lua_isnoneornil(L, 1)) {
         sound.stop(nullptr);
-    else
+        releaseAllEffects(L);
+    } else {
         sound.stop(static_cast<SoundEffect*>(args.object(1, "声音", kEffectMeta, "声音")));
+        releaseEffect(L);
+    }
     return 0;
 }
 
@@ -171,6 +220,8 @@
     // The flag here defaults to true, unlike play's; the fade-in is in milliseconds and defaults
     // to 0.
     sound.playMusic(music, volume(args, 2), args.flag(3, true), args.finite(4, "渐入毫秒", 0));
+    // Music that did not start must not push out the piece kept so far, which may still play.
+    if (sound.isPlaying(music)) keepInUse(L, kMusicSlot);
     return 0;
 }
 
@@ -210,6 +261,8 @@
     // Stop, pause and resume take no arguments and act on the sound object's music, whichever
     // piece it is.
     runtimeOf(L).sound.stopMusic();
+    // Only a stop lets go of the piece: paused music is kept, so that it can resume.
+    release(L, kMusicSlot);
     return 0;
 }
 
@@ -261,8 +314,11 @@
     // kEffectMeta and kMusicMeta index.
     pushMetatable<SoundEffect>(L, "声音");
     pushMetatable<SoundMusic>(L, "音乐");
-    // The trailing 2 is the count of metatables just pushed.
-    registerFunctions(L, runtime, functions, 2);
+    // The table of sounds in use comes after them, as kInUse expects, with room for one effect
+    // per channel and the music.
+    lua_createtable(L, kMusicSlot, 0);
+    // The trailing 3 is the count of values just pushed: the two metatables and the table.
+    registerFunctions(L, runtime, functions, 3);
     // The table registerFunctions left on top is stored under "sound" in the table beneath it.
     lua_setfield(L, -2, "sound");
 }
